Putting `Workbook` on a problem collection empties it before the new workbook's sheets have been scanned. If a call into the spreadsheet fails partway, the caller gets an error, and the collection already names the new workbook while listing only some of its models. A For Each that is running when `Workbook` is put also jumps into the new list at its old position.

A failed put should leave the previous workbook and problems in place. An enumerator should walk the problems that were listed when it was made, whatever is put afterwards. Clones should follow the same list.

`put_Workbook` works destructively. It calls `ReleaseAll`, which releases every problem, clears `m_problems` and drops `m_workbook`. Then it stores the new workbook, and only then does it call `Build`. `Build` is the part that talks to the spreadsheet: it wraps the workbook, gets its worksheets, reads each sheet's names and creates a `Problem` wherever `solver_typ` is found. By the time anything can go wrong, the old state is gone.

Things can go wrong there. `Build` throws `CSolverException(1)` itself when a `Problem` cannot be created, and a failed call through the Excel wrappers also arrives as an exception. `Guard` turns either one into an error result, so the caller learns that the put failed. Nothing restores the members, however, and `Build` pushes directly into `m_problems`, so the problems found before the failure stay listed.

As an example, take a collection that holds three problems of workbook A, and put workbook B, which has models on sheets 1, 2 and 4. Suppose reading the names of sheet 3 throws. Under the present lines `m_workbook` is B and `m_problems` has two entries, so the collection looks like a valid but wrong answer. With the scan kept apart from the members, the same call returns the same error, and the collection still has A and its three problems.

The enumerator has a related weakness. `ProblemCollectionEnum` holds the collection, asks it for `Count()` on every `Next`, and fetches each problem through `get_Item` with its own `position`. It therefore has no list of its own. When the loop body puts another workbook, `position` stays where it was, but it now indexes a different list.

With three problems listed, a For Each that has fetched the first one has `position` 1. If the body then puts a workbook with two models, `total` becomes 2, and the next `Next` with `count` 1 returns the second problem of the new workbook. The loop never sees the other two problems of the old list, nor the first of the new one. If the body puts null instead, `total` is 0 and the loop simply ends. In both cases the enumerator should return the old second and third problems, and then S_FALSE with `position` at 3.

Both faults have one cause: the list is changed in place while somebody may still depend on it. I want a list to be built completely before it becomes the collection's list, and an enumerator to hold the list it was made for. The first needs a scan that returns its result instead of filling members. The second needs a list that is safe to copy.

Raw `CComObject<Problem>*` entries get in the way of both. An unfinished local vector of raw pointers would leak its references when an exception leaves the scan, and a copied vector would need a matching round of `AddRef`. `CComPtr<CComObject<Problem>>` solves this: copying an entry takes a reference, and destroying it gives the reference back. `ole::atl::MakeObject`, which `get__NewEnum` already uses, fills such a pointer directly, so the manual `AddRef` after `CreateInstance` goes away too.

I considered keeping `Build` as it is and restoring the old members in a catch block. That needs the old list saved somewhere anyway, plus clean-up code for the partial one, and it is easy to get wrong later. With a static `Scan` that returns a `ProblemList`, the failure path needs no code: the exception destroys the local list, and the assignments in `put_Workbook` are never reached.

For the enumerator, the other option is a generation counter in the collection, so that `Next` could notice a put and stop or fail. That would detect the mix-up but still cut the loop short. Copying the list in `get__NewEnum` costs one reference per problem, and a workbook has few sheets with models. I put the copy behind a `shared_ptr` so that `ShareStorage` can give a clone the same list without another round of references.

The pointer has a second use. Today an enumerator that was created without a collection answers E_POINTER from `Next`, because `collection` is null. A plain vector could not tell that case from an empty workbook, which must answer S_FALSE. A null `problems` keeps the distinction, and a list with zero entries still gives `n` equal to 0.

The enumerator no longer needs a reference to the collection. Its purpose was to keep the problems reachable after the program had dropped its own reference, and the copied list does that directly. The `dynamic_cast` back to `ProblemCollection` and the `Count()` accessor that served it can then go. The guard against wrapping in the computation of `n` stays necessary, because `Skip` adds to `position` without checking the end, but the comment about a shrunken list has to change.

The order of release deserves care. `ReleaseAll` releases the problems first and the workbook second, both on a put and in the destructor. In `put_Workbook` I assign `m_problems` before `m_workbook`, which keeps that order. With a defaulted destructor, members are destroyed in reverse order of declaration, so `m_workbook` has to be declared before `m_problems`.

One ordering does change: the new problems are created and given their sheets while the old ones still exist, even when the same workbook is put again. A program can already hold an old `Problem` across a put, so two problems on one sheet are not a new situation. It still has to be checked that the destructor of `Problem` does not undo anything on the sheet that a newer problem relies on. Memory use is also slightly higher for the length of the scan, which I accept.

A test should put a good workbook, then one whose third sheet fails, and check that the error comes back while the count, the workbook and the identity of the first problem are unchanged. Another should take an enumerator, advance it by one, put a different workbook, and expect the old second and third problems followed by S_FALSE. A clone made after the put should yield all three old problems, and a fresh enumerator the new ones. Putting null should still give an empty collection, and a successful put should still list the models in sheet order.

@@ -10,10 +10,11 @@
 #include "objectmodel/om_object.h"
 #include "objectmodel/problem.h"
 
-// Putting a workbook drops the old list and scans the sheets again, binding a new Problem to each
-// sheet that has the marker name. Item then finds a problem by sheet name or zero-based position,
-// and For Each gets an enumerator that calls Item with a rising position. The list is a snapshot:
-// sheets that gain or lose a model later show up only after Workbook is put again.
+// Putting a workbook scans its sheets, binding a new Problem to each sheet that has the marker name,
+// and replaces the old list only when the whole scan has succeeded. Item then finds a problem by
+// sheet name or zero-based position, and For Each gets an enumerator over the problems listed at
+// that moment. The list is a snapshot: sheets that gain or lose a model later show up only after
+// Workbook is put again, and a For Each already running by then finishes the list it began with.
 AMBREL_OM_INTERFACE(IProblemCollection, ClassId::ProblemCollection);
 
 namespace Ambrel::COMSDK {
@@ -28,11 +29,15 @@
   return true;
 }
 
+// The problems of one scan in worksheet order. Each entry owns one reference, so a copy of the list
+// keeps the problems alive by itself.
+using ProblemList = std::vector<CComPtr<CComObject<Problem>>>;
+
 class ProblemCollection
     : public CDispatchObject<ProblemCollection, IProblemCollection, ClassId::ProblemCollection> {
  public:
   AMBREL_OM_COM_MAP(ProblemCollection)
-  virtual ~ProblemCollection() { ReleaseAll(); }
+  virtual ~ProblemCollection() = default;
 
   // The type of the index picks the lookup: the text "1" looks for a sheet called 1, while the
   // number 1 takes the second problem. An empty variant converts to 0 and so gives the first
@@ -77,12 +82,14 @@
     if (m_workbook) m_workbook.CopyTo(value);
     return S_OK;
   }
-  // Putting null leaves an empty collection with no workbook.
+  // Putting null leaves an empty collection with no workbook. A put that fails leaves the problems
+  // and the workbook that were there before.
   HRESULT put_Workbook(IDispatch* workbook) {
     return Guard([&]() -> HRESULT {
-      ReleaseAll();
+      // The scan is the step that can throw, so it is finished before either member changes.
+      ProblemList scanned = Scan(workbook);
+      m_problems = std::move(scanned);
       m_workbook = workbook;
-      if (workbook != nullptr) Build();
       return S_OK;
     });
   }
@@ -93,19 +100,16 @@
   }
   HRESULT get__NewEnum(IUnknown** value);
 
-  size_t Count() const { return m_problems.size(); }
-
  private:
-  // Each Release pairs with the AddRef in Build. A problem that a program still holds lives on
-  // outside the list.
-  void ReleaseAll() {
-    for (CComObject<Problem>* problem : m_problems) problem->Release();
-    m_problems.clear();
-    m_workbook.Release();
-  }
-  void Build() {
-    m_workbook->AddRef();
-    Excel::CExcelWorkbook book(m_workbook, TRUE);
+  // Binds a new problem to each sheet of the workbook that has the marker name; no workbook gives
+  // an empty list. The list is a local one: when a call into the spreadsheet throws, the problems
+  // made so far are released with it and the collection keeps what it had.
+  static ProblemList Scan(IDispatch* workbook) {
+    ProblemList problems;
+    if (workbook == nullptr) return problems;
+    // The wrapper releases the pointer it is given, so it gets a reference of its own.
+    workbook->AddRef();
+    Excel::CExcelWorkbook book(workbook, TRUE);
     Excel::CExcelWorksheetCollection sheets = book.GetWorksheets();
     const LONG count = sheets.GetCount();
     // The spreadsheet counts sheets from 1, but the list counts from 0 and skips sheets without a
@@ -114,55 +118,52 @@
       Excel::CExcelWorksheet sheet = sheets.GetItemByIndex(static_cast<int>(i));
       Excel::CExcelName typ;
       if (!sheet.GetNames().TryGetItem(L"solver_typ", typ)) continue;
-      CComObject<Problem>* problem = nullptr;
-      if (FAILED(CComObject<Problem>::CreateInstance(&problem))) throw CSolverException(1);
-      // CreateInstance returns an object with a reference count of zero; this is the reference the
-      // list owns.
-      problem->AddRef();
+      CComPtr<CComObject<Problem>> problem;
+      if (FAILED(ole::atl::MakeObject(problem))) throw CSolverException(1);
       VARIANT argument;
       VariantInit(&argument);
       argument.vt = VT_DISPATCH;
       // The pointer is lent for the call only, so the VARIANT is not cleared afterwards.
       argument.pdispVal = sheet.GetIDispatch();
       problem->Init(argument);  // its result is not examined
-      m_problems.push_back(problem);
+      problems.push_back(problem);
     }
-  }
-
-  // Raw pointers that each own one reference, so removing an entry must go with a Release.
-  std::vector<CComObject<Problem>*> m_problems;
+    return problems;
+  }
+
+  // Declared in this order so that destruction releases the problems before their workbook. A
+  // problem that a program or an enumerator still holds lives on outside the list.
   CComPtr<IDispatch> m_workbook;
+  ProblemList m_problems;
 };
 
-// The collection's enumerator: it holds the collection and reads it through Item, so a For Each
-// that outlives the program's own reference still walks live problems.
+// The collection's enumerator: it holds the problems that were listed when it was made, so a For
+// Each walks the same live problems to the end, even when the program lets go of the collection or
+// puts another workbook meanwhile.
 class ProblemCollectionEnum : public CEnumVariantBase<ProblemCollectionEnum> {
  public:
   static constexpr ClassId kClassId = ClassId::ProblemCollectionEnum;
-  CComPtr<IDispatch> collection;
-  // A copy takes its own counted reference to the same collection; the problems are not
-  // duplicated.
-  void ShareStorage(ProblemCollectionEnum& copy) const { copy.collection = collection; }
+  // Null only in an enumerator that no collection has made; an empty collection gives an empty list.
+  std::shared_ptr<const ProblemList> problems;
+  // A copy reads the same list; the problems are not duplicated.
+  void ShareStorage(ProblemCollectionEnum& copy) const { copy.problems = problems; }
 
   STDMETHOD(Next)(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (count == 0) return S_OK;
-    if (items == nullptr || !collection) return E_POINTER;
-    auto* owner = dynamic_cast<ProblemCollection*>(static_cast<IDispatch*>(collection));
-    const ULONG total = owner ? static_cast<ULONG>(owner->Count()) : 0;
-    // Testing position before subtracting keeps the unsigned difference from wrapping when the
-    // list has shrunk. With three problems, position 2 and count 2, n is 1 and the result is
+    if (items == nullptr || !problems) return E_POINTER;
+    const ULONG total = static_cast<ULONG>(problems->size());
+    // Testing position before subtracting keeps the unsigned difference from wrapping when Skip
+    // has gone past the end. With three problems, position 2 and count 2, n is 1 and the result is
     // S_FALSE, which ends a For Each.
     const ULONG n = std::min<ULONG>(count, position < total ? total - position : 0);
     // Slots beyond n are handed back as empty variants.
     for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
     for (ULONG i = 0; i < n; ++i) {
-      VARIANT index;
-      VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = static_cast<LONG>(position);
+      // QueryInterface adds the reference that the caller will release.
       IDispatch* problem = nullptr;
-      const HRESULT hr = owner->get_Item(index, &problem);
+      const HRESULT hr =
+          (*problems)[position]->GetUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&problem));
       if (FAILED(hr)) return hr;
       items[i].vt = VT_DISPATCH;
       items[i].pdispVal = problem;
@@ -180,9 +181,9 @@
     CComPtr<CComObject<ProblemCollectionEnum>> made;
     const HRESULT hr = ole::atl::MakeObject(made);
     if (FAILED(hr)) return hr;
-    // This reference keeps the collection alive as long as the enumerator; without it Next answers
-    // E_POINTER.
-    GetUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&made->collection));
+    // The enumerator gets a copy of the list with its own reference to each problem, so a later put
+    // of Workbook does not reach it; without a list Next answers E_POINTER.
+    made->problems = std::make_shared<ProblemList>(m_problems);
     return made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(value));
   });
 }
